The data table tests in this file plant only things that must be refused: a folder, a pipe, an endless device and an oversized table. No case shows that a table which is an ordinary file is still loaded. A reader that refuses everything, or a size limit far below 16 MB, would go unnoticed, and the claim that the padded XML is acceptable apart from its weight is unchecked. Please cover each table path with a small valid table and with one of about 15 MB, both of which must load without a refusal trace. The hostile cases and their names must stay as they are.

The four values of Kind all describe something a table reader must refuse, and allCases() combines each of them with every entry of kTables. The suite therefore proves refusal only. The comment above oversizedTable() says the XML is well-formed and that every reader would take it if it were not padded past 16 MB, but that is only a comment. If the markup stopped suiting one of the readers, or if a reader kept nothing whatever it was given, the oversized case would lose much of its meaning and these cases would not reveal it.

What is missing is a control: the same markup, at the same paths, through the same loaders, but with a weight that is allowed. I add two kinds for this. Small is the markup with an empty comment, and NearLimit is the markup with a long comment that stays under the limit. Small shows that the content is acceptable. NearLimit shows that a table of legitimate size is not turned away, which a small file alone cannot show.

To keep the control honest, both kinds and the oversized one have to come from one builder. I turn oversizedTable() into paddedTable(), which takes the number of spaces, and name the limit kMaxTableBytes. For Oversized the padding is kMaxTableBytes + 1, which is 16777217 spaces, exactly what the present append produces, so the planted bytes do not change. For Small the padding is 0, and the text ends in an empty comment followed by the closing tag, which is still valid XML. Writing a second, separate XML string for the good case would be shorter, but then the two could drift apart and the control would no longer vouch for the oversized table.

For NearLimit I choose a padding of 15 MB, that is 15728640 spaces, plus the short markup. I do not aim at exactly 16777216 bytes. The present comment says what a table may weigh, but whether the reader's comparison includes the limit itself is in the reader's own code and would have to be checked there. A margin of nearly 1 MB avoids resting a test on that detail, while a limit lowered to 8 MB, for example, would still be caught.

The new checks need their own test, because the expectation is the opposite of the hostile one. OrdinaryDataFiles derives from HostileDataFiles, so it reuses plant() and the fixture's folder and set-up without copying them. Adding the new kinds to the existing suite and branching on the kind inside its test would mix two contradictory expectations in one body. The test expects loadsNothing() to return false and no trace containing the refusal text with the table's path. Including the path matters, since a loader might try another file that is absent here and complain about that one.

Take the configuration table as an example. Conf starts with an empty m_szLanguage and with CONSOLE true, while the markup holds the language "en" and the console value 0. At present no case ever plants that markup at an allowed weight, so nothing is asserted about it. With Small, the language should come back as "en", loadsNothing() is then false, and the test passes. If the reader refused the file, the language would stay empty and the first expectation would very probably fail. The text reader appends one text per child element of the root, so the same markup gives it something to keep as well.

Both suites need a list of cases and a readable name for each. allCases() becomes casesOf(), which takes the kinds, and the naming lambda becomes caseName(), shared by both instantiations. The hostile suite keeps its prefix, its four kinds in the same order and the same name format, so filters on its test names still match. The new enumerators go at the end of Kind, so the integer values of the existing four are unchanged too.

The switch statements in kindName() and plant() both have to handle the new kinds, otherwise the names would be empty and no file would be planted. The comment on plant() speaks of a hostile thing, which is no longer true for every kind, so I reword it. The ordinary test calls the loader directly instead of on another thread, because reading a regular file does not block the way opening a pipe can. Each NearLimit case writes and parses about 15 MB, which is no more than the oversized cases already write.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Folder, Pipe, EndlessDevice, Oversized };
+// The first four must be refused; Small and NearLimit are ordinary files, which must be taken.
+enum class Kind { Folder, Pipe, EndlessDevice, Oversized, Small, NearLimit };
 
 struct Table {
     const char* name;
@@ -40,6 +41,8 @@
         case Kind::Pipe: return "Pipe";
         case Kind::EndlessDevice: return "EndlessDevice";
         case Kind::Oversized: return "Oversized";
+        case Kind::Small: return "Small";
+        case Kind::NearLimit: return "NearLimit";
     }
     return "";
 }
@@ -68,11 +71,14 @@
      }},
 };
 
-// A well-formed table that every reader above would take, padded past the 16 MB a table may weigh.
-std::string oversizedTable() {
+// The 16 MB a table may weigh.
+constexpr std::size_t kMaxTableBytes = std::size_t(16) << 20;
+
+// A well-formed table that every reader above takes while its weight allows, padded with that many spaces.
+std::string paddedTable(std::size_t padding) {
     std::string xml = "<t><language>en</language><console>0</console>"
                       "<scene name=\"A_scene\"><music name=\"a.ogg\"/></scene><!--";
-    xml.append((std::size_t(16) << 20) + 1, ' ');
+    xml.append(padding, ' ');
     xml += "--></t>";
     return xml;
 }
@@ -94,14 +100,16 @@
         EngineTest::TearDown();
     }
 
-    // Puts the hostile thing at the table's path.
+    // Puts what the kind names at the table's path.
     void plant(Kind kind, const fs::path& path) {
         fs::create_directories(path.parent_path());
         switch (kind) {
             case Kind::Folder: fs::create_directories(path / "inner"); break;
             case Kind::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Kind::EndlessDevice: fs::create_symlink("/dev/zero", path); break;
-            case Kind::Oversized: writeFile(path, oversizedTable()); break;
+            case Kind::Oversized: writeFile(path, paddedTable(kMaxTableBytes + 1)); break;
+            case Kind::Small: writeFile(path, paddedTable(0)); break;
+            case Kind::NearLimit: writeFile(path, paddedTable(kMaxTableBytes - (std::size_t(1) << 20))); break;
         }
     }
 
@@ -128,16 +136,33 @@
         << (traces.empty() ? std::string("no trace") : traces.front());
 }
 
-std::vector<Case> allCases() {
+// The control: the same tables as ordinary files of an allowed weight.
+class OrdinaryDataFiles : public HostileDataFiles {};
+
+// Guards: a reader that refuses everything, or a limit far below 16 MB, would pass the hostile cases.
+TEST_P(OrdinaryDataFiles, IsTakenWithoutARefusal) {
+    const Case c = GetParam();
+    plant(c.kind, m_dir / c.table->path);
+
+    EXPECT_FALSE(c.table->loadsNothing()) << c.table->path;
+    EXPECT_FALSE(tracedPart(std::string("DataFile: cannot read ") + c.table->path));
+}
+
+std::vector<Case> casesOf(const std::vector<Kind>& kinds) {
     std::vector<Case> cases;
     for (const Table& t : kTables)
-        for (Kind k : {Kind::Folder, Kind::Pipe, Kind::EndlessDevice, Kind::Oversized}) cases.push_back({k, &t});
+        for (Kind k : kinds) cases.push_back({k, &t});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachTablePath, HostileDataFiles, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.table->name) + "_" + kindName(info.param.kind);
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.table->name) + "_" + kindName(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachTablePath, HostileDataFiles,
+    ::testing::ValuesIn(casesOf({Kind::Folder, Kind::Pipe, Kind::EndlessDevice, Kind::Oversized})), caseName);
+INSTANTIATE_TEST_SUITE_P(AtEachTablePath, OrdinaryDataFiles,
+                         ::testing::ValuesIn(casesOf({Kind::Small, Kind::NearLimit})), caseName);
 
 } // namespace
